Haptic pattern settings accept any number in a pulse. A strength written as 80 instead of 0.8, a negative delay, or a duration given in milliseconds is stored and handed on for playing, and nobody is told. A pulse's strength should be within 0 to 1, and its delay and duration within 0 to 5 seconds. When a kind's list holds a number outside those ranges, that kind should keep the pattern it had, and the log should name the kind, the pulse and the bad value. Other kinds in the same settings should still load.

from_json walks the kinds and, for each one whose member is an array, turns every entry into a RumblePulse. The three numbers come from e.value with a default for an absent field and go straight into push_back. The only check on the result is the pulse count against engine::Rumble::kMaxPulses, and that check only warns. So the values themselves are never looked at, although RumblePulse documents strength as 0..1 and both times as seconds.

Take Heavy set to a single entry with seconds 50 and strength 80, which is what someone thinking in milliseconds and percent would write. Today the stored pulse is delay 0, seconds 50, strength 80, it replaces whatever Heavy had, and no line is logged. The rumble service may clamp strength somewhere further on, which still has to be checked, but a clamp there could not tell the author which setting is wrong, and a fifty-second buzz is a legal duration as far as the type goes.

The settings reader already has a rule for this: a list with a bad entry keeps its built-in list, with a warning. I want the same outcome here, so one bad number refuses the whole list for that kind. Dropping only the bad pulse is worse, because these patterns are recognised by their shape. If Failure is authored with three pulses and the second has strength 8, storing the other two produces a two-pulse pattern that resembles Success or Warning. Clamping is no better, since 50 seconds clamped to the limit is still a very long buzz.

The obvious alternative is to rewrite ReadSettings on top of SettingsNode::List and Float. I decide against it for two reasons. Those calls throw on a member of the wrong type, so a kind that is not an array would send the whole asset back to its built-in values, whereas today that kind is skipped and the rest load. A maximum count passed to List would also refuse an over-long list that is now stored with a warning. Besides, from_json can be called directly, and checks placed in ReadSettings would miss that path. ReadSettings already funnels into from_json, so a check there covers both.

For the limits, strength takes 0 to 1 from the type's own comment. Delay and seconds need an upper bound that is a matter of judgement. Five seconds is far above the built-in patterns, whose longest pulse is 0.08 seconds and latest delay 0.18, yet low enough to catch values such as 20 or 50 that were meant as milliseconds. Both ends are inclusive, so a zero delay, a zero strength and a zero duration remain accepted. I write the comparison as a negated in-range test, so that NaN from a JSON value built in code fails as well.

The three fields differ only in name, member and upper bound, so a small table and one loop read them. The fallback for an absent field then comes from a default RumblePulse, whose values of 0, 0.02 and 0.5 equal the literals used now. An entry with only delay 0.1 therefore still gives 0.1, 0.02, 0.5.

Reading must not stop at the first bad number. Today a member of the wrong type makes e.value throw, wherever it sits in the list, and the settings loader answers that with the built-in values. If I left the loop early, a wrong type behind an out-of-range number would go unnoticed and the outcome would change. Reading on also gives the author one warning per bad number in a single run. The count warning stays ahead of the refusal, so an over-long list is still reported even when it is refused for its values.

With the change, the Heavy example logs two warnings, one for seconds 50 and one for strength 80, both naming pulse 0, and Heavy keeps its previous pattern. A test should pin that, along with a valid Light list in the same object still being applied. It should also cover strength exactly 1 and seconds exactly 5 being accepted, a delay of -0.1 being refused, an empty array still clearing a kind, and a text in place of a number still throwing after an out-of-range entry.

@@ -1,7 +1,8 @@
 /*
  * Maps each haptic kind to a bridge call and supplies the pulse patterns behind the kinds.
- * Patterns start from BuiltIn, and settings replace them kind by kind. A kind's number indexes
- * both kHapticTypeNames and patterns, so the enum and the name list must keep the same order.
+ * Patterns start from BuiltIn, and settings replace them kind by kind, except that a list holding
+ * an out-of-range number is refused whole. A kind's number indexes both kHapticTypeNames and
+ * patterns, so the enum and the name list must keep the same order.
  */
 #include "kit/feedback/HapticsBridge.h"
 
@@ -12,6 +13,42 @@
 #include "engine/resources/SettingsReader.h"
 
 namespace Trellan {
+
+namespace {
+
+// Far longer than any authored pulse, yet low enough to catch times written in milliseconds.
+constexpr float kMaxPulseTime = 5.f;
+
+// A pulse's numbers by their settings name; each must lie within 0 and max, both included.
+struct PulseField {
+    const char* name;
+    float engine::RumblePulse::*member;
+    float max;
+};
+constexpr PulseField kPulseFields[] = {
+    {"delay", &engine::RumblePulse::delay, kMaxPulseTime},
+    {"seconds", &engine::RumblePulse::seconds, kMaxPulseTime},
+    {"strength", &engine::RumblePulse::strength, 1.f},
+};
+
+// Fills `pulse` from one entry; false, with a warning per bad number, when any is out of range.
+// Absent fields keep the pulse's defaults: an entry with only delay 0.1 becomes 0.1, 0.02, 0.5.
+bool ReadPulse(const nlohmann::json& e, const char* kind, size_t index, engine::RumblePulse& pulse) {
+    bool inRange = true;
+    for (const PulseField& f : kPulseFields) {
+        const float v = e.value(f.name, pulse.*f.member);
+        pulse.*f.member = v;
+        // Negated as a whole so that NaN fails too.
+        if (!(v >= 0.f && v <= f.max)) {
+            engine::Log::Warning("HapticPatterns: '", kind, "' pulse ", index, " has ", f.name, " ", v, ", outside 0..",
+                                 f.max, "; the kind keeps its pattern");
+            inRange = false;
+        }
+    }
+    return inRange;
+}
+
+} // namespace
 
 void CallBridge(IHapticsBridge& bridge, HapticType type) {
     switch (type) {
@@ -47,7 +84,7 @@
 void ReadSettings(const engine::SettingsNode& n, HapticPatterns& p) {
     nlohmann::json j = nlohmann::json::object();
     // Copies only the known kind names into a plain object, so both ways of reading share
-    // from_json.
+    // from_json and its range checks.
     for (const char* name : kHapticTypeNames)
         if (const nlohmann::json* v = n.Raw(name)) j[name] = *v;
     from_json(j, p);
@@ -60,12 +97,18 @@
         // with no pulses.
         if (it == j.end() || !it->is_array()) continue;
         std::vector<engine::RumblePulse> pulses;
-        // Absent fields get defaults: an entry with only delay 0.1 becomes 0.1, 0.02, 0.5.
-        for (const nlohmann::json& e : *it)
-            pulses.push_back({e.value("delay", 0.f), e.value("seconds", 0.02f), e.value("strength", 0.5f)});
-        // Only warns; the full list is still stored.
+        bool inRange = true;
+        // Reads on past a bad number, so each one is warned about and a wrong type still throws.
+        for (const nlohmann::json& e : *it) {
+            engine::RumblePulse pulse;
+            if (!ReadPulse(e, kHapticTypeNames[k], pulses.size(), pulse)) inRange = false;
+            pulses.push_back(pulse);
+        }
+        // Only warns; a list is not refused for its length.
         if (pulses.size() > size_t(engine::Rumble::kMaxPulses))
             engine::Log::Warning("HapticPatterns: '", kHapticTypeNames[k], "' has more pulses than a pattern plays");
+        // Part of a pattern could feel like another kind, so one bad pulse refuses the whole list.
+        if (!inRange) continue;
         p.patterns[size_t(k)] = std::move(pulses);
     }
 }
